The tests that pin down what a trader typed into the volume and price boxes compare only the text after the box is left. They do not check that the box was left at all, so a click, an Enter or a window switch that has no effect passes like a working one. Each way of leaving should be confirmed, so that a pass means the typed text survived it.

Each entry in the table of ways performs one action and checks nothing about it. The button click sends a mouse click, Enter sends a key, "another window" calls setActiveWindow, and "hidden and shown" hides and shows the window. The property under test is that the text does not change. An action with no effect gives exactly the same text, so the tests cannot tell the two situations apart.

Take a volume box with "0" typed and the button click as the way. If the button does not take the focus on a click, as can happen where the platform style gives buttons no click focus, the spin box is never left, its text is still "0", and the present entry passes without testing anything. With a focus check after the click, the same run fails on box->hasFocus(). When the focus does move, the text is "0" after a real departure and the entry passes for the right reason. The same holds for "1e20" in a price box when Enter never reaches the box: the text is unchanged either way, and only the missing editingFinished shows the difference.

I want each way to check the effect that belongs to it, because no single condition fits all four. The click must take the focus from the box. Enter leaves the focus where it is, so a focus check would be wrong there. Qt documents editingFinished as the signal for Enter, so a QSignalSpy on it is the right evidence. I ask only that the signal arrives and do not fix a count, since the number of emissions is not what this test is about. The window switch must start with the box's window active and end with otherWindow active, because setActiveWindow does nothing when its target is already the active window. For hiding and showing, the box's visibility is checked after each step. That check is the least likely to fail, but it is cheap and keeps the four ways consistent.

I keep the checks inside the lambdas instead of adding a second function per table row, because the evidence then stands next to the action, and the spy has to exist before the key is sent anyway. They are EXPECT checks, so a way that fails still goes on to its remaining steps.

The volume part of the other test has the same gap. It clicks the button and then calls setValue(1), expecting "1", and that result does not depend on the box having lost the focus. A focus check right after the click closes it. The boxes themselves need no change: they are meant to pass their events on to Qt's own handling, so focus and editingFinished should behave as in any spin box. QSignalSpy needs its own include from the Qt Test library, which is already in use here.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,13 +75,32 @@
         const char *name;
         std::function<void(BoxWindow &)> leave;
     } ways[] = {
-        {"a click on a button", [](BoxWindow &w) { QTest::mouseClick(w.button, Qt::LeftButton); }},
-        {"Enter", [](BoxWindow &w) { QTest::keyClick(w.editor(), Qt::Key_Return); }},
-        {"another window", [&](BoxWindow &) { QApplication::setActiveWindow(&otherWindow); }},
+        // Each way checks that it took effect: a box that was never left
+        // keeps its text too.
+        {"a click on a button",
+         [](BoxWindow &w) {
+             QTest::mouseClick(w.button, Qt::LeftButton);
+             EXPECT_FALSE(w.box->hasFocus());
+         }},
+        {"Enter",
+         [](BoxWindow &w) {
+             // The focus stays on Enter; the signal tells that it arrived.
+             QSignalSpy finished(w.box, &QAbstractSpinBox::editingFinished);
+             QTest::keyClick(w.editor(), Qt::Key_Return);
+             EXPECT_FALSE(finished.isEmpty());
+         }},
+        {"another window",
+         [&](BoxWindow &w) {
+             EXPECT_EQ(QApplication::activeWindow(), &w.window);
+             QApplication::setActiveWindow(&otherWindow);
+             EXPECT_EQ(QApplication::activeWindow(), &otherWindow);
+         }},
         {"hidden and shown",
          [](BoxWindow &w) {
              w.window.hide();
+             EXPECT_FALSE(w.box->isVisible());
              w.window.show();
+             EXPECT_TRUE(w.box->isVisible());
          }},
     };
     const struct
@@ -112,6 +132,7 @@
         BoxWindow w(box);
         w.type("0");
         QTest::mouseClick(w.button, Qt::LeftButton);
+        EXPECT_FALSE(box->hasFocus());
         // The same value the box held before the keys.
         box->setValue(1);
         EXPECT_EQ(box->text(), "1");
